The tests that open the example document each spell out for themselves that exactly one screen is left and that it is the example's. The copies have drifted: after the example is opened a second time, only the number of screens is checked, not which screen remains. State this expectation once and apply it in full after each of these openings, keeping every present check.

CommandLineDocumentOpensIntoOneWindow starts the window with kExample, then checks that documents() has size 1, that activeDocument() is not null and that the title is "areas". The test with the window called fresh repeats that idea twice. After the first OpenDocumentFile(kExample) it checks the size and the title, but it dereferences activeDocument() without the null check. After the second opening it checks the size alone. So the same expectation has three versions, and two of them are weaker than the first.

The gap matters most for the second opening. Its comment says that the screen of that title is reused, yet a count of 1 does not show that. Suppose the second opening left a single screen titled "other": the present lines compare 1 with 1 and pass. With the full expectation applied there, "other" is compared with "areas" and the test fails. For a correct run the values are 1 and "areas" after both openings, so the stricter check should hold with the program as it stands.

I put the three checks into one free function in the test file, ExpectOnlyExampleOpen, which takes the window by const reference. documents() and activeDocument() are const members of MainWindow, so that works, and the fixture header can stay as it is. A helper that returned only the title would shorten one expression, but it would leave the count and the null check to be repeated at each call. The two openings in the second test then differ only in the state they start from, so a loop over two labels covers them, with processEvents() still run before the checks on each pass.

Moving assertions into a function has two known costs. An ASSERT inside it returns from the function alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the first test would go on to use doc after a failed null check. A failure is also reported at the function's line, so the loop sets a SCOPED_TRACE that tells the replacing opening from the reusing one. The first test needs no label, because it makes a single call and the test name identifies it. It still fetches doc itself, since the checks on Figures.LastIndex and Modified use it.

One difference appears only when something is already broken. The count after the second opening is an EXPECT today, so the check of the missing file "/gone.qzl" still runs after a wrong count. With the shared function a wrong count ends the test there. I accept that, because the test is failing in either case, and a wrong title remains a non-fatal failure that lets the rest run. No new test is needed, as the stricter check after the second opening is itself what pins down the reuse of the screen.

@@ -26,13 +26,20 @@
 // concatenation inside QStringLiteral.
 const QString kExample = QStringLiteral(QZARN_SOURCE_DIR "/examples/areas.qzl");
 
-TEST_F(MainWindowTest, CommandLineDocumentOpensIntoOneWindow) {
-  MainWindow w(Options());
-  w.Start({kExample});
+// Checks that one screen is open and that it is the example's. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the calling test too.
+void ExpectOnlyExampleOpen(const MainWindow& w) {
   ASSERT_EQ(w.documents().size(), 1);
-  ui::DocumentWindow* doc = w.activeDocument();
+  const ui::DocumentWindow* doc = w.activeDocument();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(QString::fromStdString(doc->screen()->Title), QStringLiteral("areas"));
+}
+
+TEST_F(MainWindowTest, CommandLineDocumentOpensIntoOneWindow) {
+  MainWindow w(Options());
+  w.Start({kExample});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyExampleOpen(w));
+  ui::DocumentWindow* doc = w.activeDocument();
   EXPECT_GE(doc->screen()->Figures.LastIndex, 0);
   EXPECT_FALSE(doc->screen()->Modified);
   // The frame keeps the program's title; the document's title appears only on its screen.
@@ -86,17 +93,16 @@
 
   MainWindow fresh(Options());
   fresh.Start({});
-  ASSERT_TRUE(fresh.OpenDocumentFile(kExample));
-  // Events queued by the open are run before counting, so a replaced untouched screen is gone by
-  // then.
-  QApplication::processEvents();
-  ASSERT_EQ(fresh.documents().size(), 1);
-  EXPECT_EQ(QString::fromStdString(fresh.activeDocument()->screen()->Title),
-            QStringLiteral("areas"));
-  // Opening it again reuses the screen of that title.
-  ASSERT_TRUE(fresh.OpenDocumentFile(kExample));
-  QApplication::processEvents();
-  EXPECT_EQ(fresh.documents().size(), 1);
+  // The first opening replaces the untouched screen; opening it again reuses the screen of that
+  // title.
+  for (const char* opening : {"replaces the untouched screen", "reuses the open screen"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(fresh.OpenDocumentFile(kExample));
+    // Events queued by the open are run before counting, so a replaced untouched screen is gone by
+    // then.
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyExampleOpen(fresh));
+  }
 
   // The failing open returns false and reports one message that quotes the full path it tried.
   EXPECT_FALSE(fresh.OpenDocumentFile(temp_.path() + "/gone.qzl"));
